The camera shake has two halves, an offset and a turn, and the tests watch the turn less closely. Another seed must change the offset but need not change the turn, and only the offset must be free of jumps. A disabled noise is checked for position alone, and the loaded rotation amplitudes are never compared. Nothing ties the turn's rotation to the engine's Euler order, or shows that a rig under a turned parent shakes about its own axes. Cover these points, so that a broken turn cannot pass. Keep every present check.

CameraNoise produces two things, an offset in world units and a turn in degrees, and the renderer needs both. The determinism test shows how unevenly they are treated. It counts how often another seed gives a different positionOffset, and it tracks the largest step of positionOffset between times 0.001 s apart. For rotationOffset it only demands that two noises with one seed agree.

That leaves room for real faults. Suppose rotationOffset ignored the seed completely. A and B would still agree, differs would still count position samples only, and the test would pass although every camera turned alike. A turn that jumped by a full degree from one millisecond to the next would pass as well, because biggestStep never looks at it.

I want the same two questions asked of the turn, with separate counters. If I folded the turn into the existing differs counter, a moving offset would hide a turn that does not depend on the seed. With its own counter, the seed-blind noise gives 0 differing turns out of about 10,000 samples, and the requirement of more than 9,000 fails as it should.

The limit for the turn's step needs a reason. The position limit is 0.01 per millisecond at the default amplitude of 0.25, which is a 25th of the amplitude. The default rotation amplitude is 1 degree on its two largest axes, so the same proportion gives 0.04 degrees. A jump of a full degree is 25 times that limit, while a noise of about one cycle per second should stay far below it.

The conversion to a rotation is the next concern. camera_noise.h promises that rotationOffsetQuat uses the Euler order z, x, y, like every Euler angle in the engine. The natural independent reference is a Transform: I give the angles from rotationOffset to setEulerAngles on a probe object and compare the rotation it returns. That checks the promise as it is worded, and I do not have to write the engine's formula a second time inside the test.

The size of the angles decides whether such a comparison means anything. With turns of 1 degree about x and z, swapping the order of the two changes the result by only about 0.017 degrees. With 40 degrees about each, the two orders end up about 27 degrees apart. I therefore use an amplitude of 30 and an amplitude gain of 2, which allows up to 60 degrees per axis.

I also want the case to prove that it can tell orders apart. glm's constructor from Euler angles applies them in a different order, so I record the largest gap between that rotation and the noise's own. The gap has to pass 1 degree at some sample. If the angles ever became too small to distinguish anything, this check would fail instead of letting the comparison pass for no reason.

For comparing rotations I prefer an angle in degrees to a dot product. Near 1 the dot product hardly reacts: a deviation of 1e-6 already corresponds to about 0.16 degrees. The vector part of conjugate(a) * b grows in proportion to the angle, so a limit of 0.01 degrees is usable in single precision. Its length is also the same for a quaternion and its negative, so no special handling of the sign is needed. A small static helper in the fixture serves both new tests.

The pose needs a check that does not depend on rotationOffsetQuat at all. A turn about one of the camera's own axes leaves that axis where it was. If only one component of rotationAmplitude is non-zero, pose.rotation times that axis must match the transform's rotation times that axis. If the turn were applied on the wrong side, about world axes, the camera's axis would swing away whenever it is not parallel to the world axis.

The rig should hang under a turned parent for this. With the parent at {0, 50, 10} and the rig's local angles at {30, 20, 0}, the camera's axes coincide with neither the parent's nor the world's. A pose built from the local rotation alone would be caught too. I run the case once per axis as a parameterised test, so a failure names the axis.

An unmoved axis alone would also be satisfied by no turn at all. Each sample therefore compares the angle between the transform and the pose with the absolute value of rotationOffset on that axis, and the largest turn must pass 8 of the 20 degrees. I use a frequency gain of 3 over 60 s, which is 180 cycles, so reaching 40 percent of the amplitude is a modest demand. Position amplitudes are zero here, so pose.position must equal the transform's position exactly.

Two smaller gaps belong to the same concern. The check after setEnabled(false) reads only the position, so a disabled noise that kept turning the camera would pass. Comparing the rotation exactly closes that. At zero gain the offsets are compared with zero but the rotation is not, so I require the identity quaternion there, which zero angles give without rounding.

The data-file test passes rotationAmplitude and a frequency gain of 0, yet the lines around its frequency check compare only the position half of the profile. A loader that dropped rotationAmplitude would leave {1, 1, 0.5} in place of {1, 2, 3}, and the zero gains would hide it. I compare both fields directly. After that I raise the gains and require the turn to move on each axis while staying within the loaded amplitudes.

None of this needs a change to the engine, because each new expectation restates something the headers already promise or applies a present position check to the turn. The present checks all stay as strict as they are. The cost is roughly two hundred thousand noise evaluations, which should be negligible. I leave the direction of a single-axis turn to the probe comparison, since the sign convention is the Transform's to define and the per-axis case should not assume it.

@@ -26,6 +26,15 @@
         n.frequencyGain = frequencyGain;
         return n;
     }
+
+    // The angle in degrees between two rotations. It comes from the vector part of the rotation
+    // leading from one to the other, because a dot product near 1 hardly reacts to small angles.
+    // The length is the same for a quaternion and its negative.
+    static float degreesBetween(const glm::quat& a, const glm::quat& b) {
+        const glm::quat d = glm::conjugate(a) * b;
+        const float halfSine = std::min(1.0f, glm::length(glm::vec3(d.x, d.y, d.z)));
+        return glm::degrees(2.0f * std::asin(halfSine));
+    }
 };
 
 struct Gains {
@@ -42,6 +51,8 @@
     for (double t = 0.0; t < 20.0; t += 0.013) {
         ASSERT_EQ(n.positionOffset(t), glm::vec3(0.0f)) << "at " << t;
         ASSERT_EQ(n.rotationOffset(t), glm::vec3(0.0f)) << "at " << t;
+        // As a rotation, no turn is exactly the identity.
+        ASSERT_EQ(n.rotationOffsetQuat(t), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "at " << t;
     }
 }
 
@@ -72,6 +83,26 @@
     EXPECT_TRUE(glm::all(glm::greaterThan(rotPeak, rotBound * 0.4f)));
 }
 
+TEST_F(CameraNoiseTest, TheTurnAsARotationFollowsTheEnginesEulerOrder) {
+    CameraNoise& n = noiseObject("vcam", 2.0f, 3.0f);
+    // Up to 60 degrees about each axis. At the default amplitude of 1 degree two Euler orders give
+    // almost the same rotation, and a wrong one would go unnoticed.
+    n.rotationAmplitude = {30.0f, 30.0f, 30.0f};
+    // The probe's transform makes a rotation of the same angles, so the expected value does not
+    // come from the noise's own conversion.
+    SceneObject& probe = engine.scene().createObject("Probe");
+    float biggestGap = 0;
+    for (double t = 0.0; t < 20.0; t += 0.01) {
+        const glm::vec3 turn = n.rotationOffset(t);
+        const glm::quat asRotation = n.rotationOffsetQuat(t);
+        probe.transform().setEulerAngles(turn);
+        ASSERT_LT(degreesBetween(probe.transform().rotation(), asRotation), 0.01f) << "at " << t;
+        // glm's own constructor from Euler angles applies them in another order.
+        biggestGap = std::max(biggestGap, degreesBetween(glm::quat(glm::radians(turn)), asRotation));
+    }
+    EXPECT_GT(biggestGap, 1.0f) << "turns large enough to tell two orders apart";
+}
+
 TEST_F(CameraNoiseTest, IsDeterministicPerSeedAndSmoothInTime) {
     CameraNoise& a = noiseObject("A", 1.0f, 1.0f);
     CameraNoise& b = noiseObject("B", 1.0f, 1.0f);
@@ -80,21 +111,29 @@
     // seed and time and not on the object.
     a.seed = b.seed = 42;
     other.seed = 43;
-    int differs = 0;
-    float biggestStep = 0;
+    // The turn is counted apart from the offset, so that neither can hide a fault of the other.
+    int differs = 0, turnDiffers = 0;
+    float biggestStep = 0, biggestTurnStep = 0;
     for (double t = 0.0; t < 10.0; t += 0.001) {
         ASSERT_EQ(a.positionOffset(t), b.positionOffset(t));
         ASSERT_EQ(a.rotationOffset(t), b.rotationOffset(t));
         // Asking twice for the same time must give the same answer, so a query may not advance any
         // hidden state.
         ASSERT_EQ(a.positionOffset(t), a.positionOffset(t));
+        ASSERT_EQ(a.rotationOffset(t), a.rotationOffset(t));
+        ASSERT_EQ(a.rotationOffsetQuat(t), b.rotationOffsetQuat(t));
         // About 10,000 samples are taken. Requiring more than 9,000 to differ leaves room for
         // moments where the two curves happen to meet.
         if (a.positionOffset(t) != other.positionOffset(t)) ++differs;
+        if (a.rotationOffset(t) != other.rotationOffset(t)) ++turnDiffers;
         biggestStep = std::max(biggestStep, glm::length(a.positionOffset(t + 0.001) - a.positionOffset(t)));
+        biggestTurnStep = std::max(biggestTurnStep, glm::length(a.rotationOffset(t + 0.001) - a.rotationOffset(t)));
     }
     EXPECT_GT(differs, 9000) << "another seed shakes differently";
+    EXPECT_GT(turnDiffers, 9000) << "another seed turns differently";
     EXPECT_LT(biggestStep, 0.01f) << "no jumps between nearby times";
+    // In degrees: 0.04 is to the default turn of 1 what 0.01 is to the default offset of 0.25.
+    EXPECT_LT(biggestTurnStep, 0.04f) << "no jumps of the turn either";
 }
 
 TEST_F(CameraNoiseTest, TheVirtualCameraAddsTheShakeAtRenderTimeWithoutMovingItsTransform) {
@@ -133,7 +172,49 @@
     n.amplitudeGain = 3;
     n.setEnabled(false);
     EXPECT_EQ(vcam.cameraPose(now).position, position) << "a disabled noise adds nothing";
-}
+    EXPECT_EQ(vcam.cameraPose(now).rotation, rotation) << "a disabled noise turns nothing";
+}
+
+// The parameter is the one axis of the camera (0 to 2 for x, y, z) that the noise turns about.
+class OwnAxisTest : public CameraNoiseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnAxisTest, ThePoseTurnsAboutTheCamerasOwnAxisUnderATurnedParent) {
+    const int axis = GetParam();
+    CameraNoise& n = noiseObject("CM vcam", 1.0f, 3.0f);
+    n.positionAmplitude = glm::vec3(0.0f);
+    n.rotationAmplitude = glm::vec3(0.0f);
+    n.rotationAmplitude[axis] = 20.0f;
+
+    // With both the parent and the rig turned, the camera's axes are neither the world's nor the
+    // parent's, so a turn about either of those would show.
+    SceneObject& track = engine.scene().createObject("Track");
+    track.transform().setPosition({3, 2, 1});
+    track.transform().setEulerAngles({0, 50, 10});
+    SceneObject& rig = n.object();
+    auto& vcam = rig.add<VirtualCamera>();
+    rig.transform().setParent(&track.transform(), false);
+    rig.transform().setLocalPosition({0, 20, -5});
+    rig.transform().setLocalEulerAngles({30, 20, 0});
+    const glm::vec3 position = rig.transform().position();
+    const glm::quat rotation = rig.transform().rotation();
+
+    glm::vec3 own(0.0f);
+    own[axis] = 1.0f;
+    float biggestTurn = 0;
+    for (double t = 0.0; t < 60.0; t += 0.005) {
+        const auto pose = vcam.cameraPose(t);
+        ASSERT_EQ(pose.position, position) << "at " << t;
+        // A turn about an axis leaves that axis where it was.
+        ASSERT_NEAR(glm::distance(pose.rotation * own, rotation * own), 0.0f, 1e-5f) << "at " << t;
+        const float turn = degreesBetween(rotation, pose.rotation);
+        ASSERT_NEAR(turn, std::abs(n.rotationOffset(t)[axis]), 0.01f) << "at " << t;
+        biggestTurn = std::max(biggestTurn, turn);
+    }
+    // No turn at all would keep the axis in place too: 8 is 0.4 of the amplitude.
+    EXPECT_GT(biggestTurn, 8.0f) << "the turn shows in the pose";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, OwnAxisTest, ::testing::Values(0, 1, 2));
 
 TEST_F(CameraNoiseTest, TheLiveVirtualCameraIsTheEnabledActiveOneOfHighestPriority) {
     auto add = [&](const std::string& name, int priority) -> VirtualCamera& {
@@ -169,9 +250,19 @@
     EXPECT_EQ(n->amplitudeGain, 0.0f);
     EXPECT_EQ(n->seed, 9);
     EXPECT_EQ(n->positionAmplitude, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(n->frequencyGain, 0.0f);
+    EXPECT_EQ(n->rotationAmplitude, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(n->frequency, 2.5f);
     // The loaded amplitudes are not zero, so the zero offset comes from the loaded gains.
     EXPECT_EQ(n->positionOffset(1.5), glm::vec3(0.0f));
+    EXPECT_EQ(n->rotationOffset(1.5), glm::vec3(0.0f));
+
+    // Raising the gains starts the turn on every axis, each within its loaded amplitude.
+    n->amplitudeGain = n->frequencyGain = 1.0f;
+    glm::vec3 peak(0.0f);
+    for (double t = 0.0; t < 20.0; t += 0.01) peak = glm::max(peak, glm::abs(n->rotationOffset(t)));
+    EXPECT_TRUE(glm::all(glm::greaterThan(peak, glm::vec3(0.0f))));
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(peak, glm::vec3(1.0f, 2.0f, 3.0f))));
 }
 
 } // namespace
